When a second interrupt forces the end of a program that named a forced-end channel, the program gets a short time to say what it holds and end itself. If that fails, the process still ends by the signal, with no hint of why output is missing. Standard error should say, where it can take the text at that moment, which case it was: the program could not be told, it did not end itself in time, or a later stop cut its time short. This must not delay the end or change the signal that ends the process.

ForceEnd has several ways to reach EndBySignal, and they all look alike from outside. With a channel, it writes one byte and, if `written == 1`, sleeps for kForcedEndWaitMilliseconds. If the program has ended itself by then, this thread never wakes. If the thread does wake, the hand-over has failed, yet the code goes straight on to raise the signal. The exit status is the same as for a good hand-over, so someone looking at a truncated document has nothing to start from.

There are three distinct failures. The write may not deliver its byte, so the program never hears of the end. The byte may go through and the wait run out. Or a further stop may come kSameStopRealMilliseconds or more after the one handed over, and that ends the process at once by design. Each points to a different cause, namely the channel, a stuck program or an impatient user, so I want one fixed text for each. Fixed texts also suit a signal handler, which must not format or allocate.

The obvious tool is WriteToStandardError, but calling it directly here is risky. It uses a plain write, and if standard error is a full pipe that nobody reads, the write blocks. The bounded wait exists precisely so that a program stuck on its output cannot keep the process alive, and a diagnostic must not undo that. I therefore ask poll with a zero timeout first and drop the text when standard error is not ready. poll is async-signal-safe, and the texts are far shorter than the size a pipe accepts in one piece. Another thread could still fill the pipe between the poll and the write. That window is very small, and closing it would mean making standard error non-blocking, which would affect everyone sharing that descriptor.

The poll result needs an exact comparison. On Linux, a pipe whose reader has closed reports POLLOUT together with POLLERR, and writing to it raises SIGPIPE unless that signal is ignored. The process could then end by SIGPIPE instead of the signal that was asked for. Requiring `revents == POLLOUT` leaves out that case and a closed descriptor as well.

Take a hand-over at real tick 5000, so `before` is 5001 for a later stop taken on another thread. A repeat at tick 5300 is below 6000, so it computes a deadline of 7000 and sleeps 1700 ms. Today it then raises the signal silently; with the new lines it first says that the program did not end itself within 2 seconds. A stop at tick 6200 fails the comparison and today falls through to EndBySignal. It will still do so immediately, but after saying that the program was interrupted again before it ended itself.

The repeat branch needs the text too, not just the first thread. Its deadline counts from the tick of the hand-over, while the first thread starts its sleep slightly later, after its write, so the repeat may well be the one that ends the process. If both wake together the line can appear twice. I accept that: a flag to say it once would let one thread claim the text and the other raise the signal before it is written.

A program without a channel gets no new text, because nothing was promised to it and the end is immediate as before. The host opens such a channel and ends itself with EndProcessBySignal, so a healthy run of it stays quiet as well. Since the timeout text names 2 seconds, a static_assert ties it to kForcedEndWaitMilliseconds, and changing the constant forces the wording to be revisited.

A test should open the channel, never read it, force the end, and expect the timeout text and termination by SIGINT. A second should close the read end with SIGPIPE ignored and expect the text saying the program could not be told. The most valuable one fills the standard error pipe and checks that the process still ends by the signal soon after its 2000 ms. Existing tests that compare standard error exactly after a failed hand-over, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <cstring>
 #include <signal.h>
@@ -29,6 +30,15 @@
 
 // Written before the notice when the CPU-time limit stops the work.
 const char kCpuLimitNotice[] = "CPU-time limit reached (SIGXCPU): the run stops as when interrupted\n";
+
+// Written when a forced end handed to the program (ForceEnd) did not end it:
+// why what it held may be missing from its output.
+const char kNotToldNotice[] = "Forced end: the program could not be told; what it held may be lost\n";
+const char kNotEndedNotice[] =
+    "Forced end: the program did not end itself within 2 seconds; what it held may be lost\n";
+const char kAskedAgainNotice[] =
+    "Forced end: interrupted again before the program ended itself; what it held may be lost\n";
+static_assert(kForcedEndWaitMilliseconds == 2000, "kNotEndedNotice names the wait");
 
 // What the handler reads: lock-free, so a signal arriving on a thread that is
 // changing them still reads a whole value.
@@ -64,6 +74,20 @@
     }
 }
 
+// Writes a short text to standard error if that can take it now, else drops
+// it: a full pipe nobody reads must not keep the process from its end.
+void WriteToStandardErrorIfReady(const char* text) {
+    struct pollfd ready;
+    ready.fd = STDERR_FILENO;
+    ready.events = POLLOUT;
+    ready.revents = 0;
+    // POLLOUT alone: with POLLERR the pipe's reader closed, and the write
+    // could end the process by SIGPIPE instead of the signal asked.
+    if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+        WriteToStandardError(text);
+    }
+}
+
 // Ends the process by the signal: its default action, raised again.
 void EndBySignal(int signal) {
     struct sigaction action;
@@ -104,6 +128,8 @@
 // meanwhile, and ends it when the program did not. A stop that comes
 // kSameStopRealMilliseconds or more after the one handed over ends it at once;
 // a repeat sooner (timeout's second signal, to the group) is the same end.
+// When this ends a program that has a channel, standard error is told why the
+// program did not do it (two threads whose waits end together may both say it).
 void ForceEnd(int signal) {
     const int channel = forcedEndChannel.load();
     const uint64_t now = RealTickMilliseconds();
@@ -116,6 +142,9 @@
         } while (written < 0 && errno == EINTR);
         if (written == 1) {
             SleepRealMilliseconds(kForcedEndWaitMilliseconds);
+            WriteToStandardErrorIfReady(kNotEndedNotice);
+        } else {
+            WriteToStandardErrorIfReady(kNotToldNotice);
         }
     } else if (channel >= 0 && before != 0 && now < before - 1 + kSameStopRealMilliseconds) {
         // The end handed over is under way: this thread waits out its time.
@@ -123,6 +152,9 @@
         if (now < deadline) {
             SleepRealMilliseconds(deadline - now);
         }
+        WriteToStandardErrorIfReady(kNotEndedNotice);
+    } else if (channel >= 0) {
+        WriteToStandardErrorIfReady(kAskedAgainNotice);
     }
     EndBySignal(signal);
 }
